The tests for faulty M(tb) data that are repaired or only reported check the printed messages but not the data-check results in the estimate's details. Code that works from the details could be told the wrong thing unnoticed. Have these tests confirm which checks applied and the repaired recapture counts.

The faulty-data cases assert on `r.lines` and, for the two repaired data sets, on `r.nhat`. `runMtb` also hands back an `MtbDetails` value, which holds `m1Reset`, `emptyOccasion`, `negative` and `rejected`, plus the recaptures as fitted in `m`. None of these cases looks at it. The results document and the report work from the estimate as a value, so a flag that stays false or a count recorded before its repair would mislead them while every message still matches.

I turn the flags into a list of names with a small helper, `checksReported`, and compare that list with the one expected. Separate assertions on each flag would work too, but it is easy to check the flag that should be set and forget the ones that should not. Comparing the list does both in one statement, and a failure is reported at the line of the case concerned. The helper also adds the name "rejected" when `rejected` is anything but `no`, because all these data sets are meant to go on to a fit.

For the record with a non-zero m(1), the list must be exactly "m1Reset" and the first element of `m` must be 0. For the record with `NJ(2)` set to 15, m(2) comes out as -10, so the list must be "negative" and the second element must be 10. Under the present assertions, a details value still holding -10 there passes as long as the message and the estimates are right; under the new ones it fails. I read single elements with `at`, so a vector that is too short fails the test instead of being read out of bounds, and the test does not fix the vector's length.

The data with two empty occasions must give "emptyOccasion" alone, since those data are reported and not repaired. I also run the example data without any fault and expect an empty list, which catches a flag that is always set. The expected values rest on what `MtbDetails` documents for its fields, and the existing assertions stay as they are.

@@ -54,6 +54,16 @@
 
 size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The data checks that applied, by name, as the details of the estimate say.
+std::vector<std::string> checksReported(const MtbDetails& d) {
+    std::vector<std::string> names;
+    if (d.m1Reset) names.push_back("m1Reset");
+    if (d.emptyOccasion) names.push_back("emptyOccasion");
+    if (d.negative) names.push_back("negative");
+    if (d.rejected != MtbDetails::Rejected::no) names.push_back("rejected");
+    return names;
 }
 
 struct SearchCase {
@@ -313,6 +323,8 @@
     EXPECT_EQ(r.lines[5], " The input value of m(1) was not zero; it has been put to 0.");
     EXPECT_EQ(r.lines[6], " Your input data may be fouled up, you should check it out.");
     EXPECT_EQ(r.nhat, 137.0f);
+    EXPECT_EQ(checksReported(r.details), std::vector<std::string>{"m1Reset"});
+    EXPECT_EQ(r.details.m.at(0), 0.0);
 
     // m(2) = -10 (n(2) < u(2)): every u and m is made non-negative, which
     // gives the example data back.
@@ -322,11 +334,18 @@
     EXPECT_EQ(r.lines[4], " Negative data were input - Shame!  Will take absolute values and try to process.");
     EXPECT_EQ(r.nhat, 137.0f);
     EXPECT_EQ(r.lower, 107);
+    EXPECT_EQ(checksReported(r.details), std::vector<std::string>{"negative"});
+    EXPECT_EQ(r.details.m.at(1), 10.0);
 
     // Two occasions without captures: the warning once.
     r = runMtb(mtbStats({30, 0, 25, 0, 20}, {0, 0, 10, 0, 15}), true);
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), " an ad-hoc solution process."), 1);
     EXPECT_EQ(r.lines[5], " On at least one day, there were NO captures.  This causes non-estimability and singularities.");
+    EXPECT_EQ(checksReported(r.details), std::vector<std::string>{"emptyOccasion"});
+
+    // The example data as they are: no check applies.
+    r = runMtb(mtbStats(EXAMPLE_U, EXAMPLE_M), true);
+    EXPECT_TRUE(checksReported(r.details).empty());
 }
 
 // The upper-bound search stops when its fits have used up their budget of
